The timeline tests have a game-side marker type, but it always reports no delivery flags. Nothing here checks that a retroactive marker arrives when play starts after its time, or that a trigger-once marker arrives a single time while the timeline loops. Cover both promises with game-side markers, including a jump during play and a new play after a stop, so a regression in either is caught.

PhaseMarker overrides IsNotification and Read, but not flags(). It therefore inherits the TimelineMarker default, NotificationFlags::None, and HasFlag is false for every flag. The engine documents two flags that matter during playback: Retroactive and TriggerOnce. The director promises to deliver a retroactive marker that lies before the start time on the first step after a Play from a stop. A marker with TriggerOnce should come once per play, also when the timeline loops. A game-side marker that returns None can exercise neither promise.

I give PhaseMarker a Flags field that defaults to None and return it from flags(). Existing uses of the type then report the same flags as now. SignalEmitter would not serve here: its emitOnce is a separate field and it does not override flags(), so it says nothing about the flags of a marker type the game defines. I could also read the flags from JSON in Read, but that would invent a file key only for a test. TimelineAsset::CreateMarker returns the typed pointer, so a test can set Flags on it directly, and no extra type registration is needed.

For Retroactive, I put a marker named Late at 0.2 and start the play at 0.6. With today's PhaseMarker, the flag is None, so a frame of 0.1 s moves the time to 0.7 and Late is not delivered. With Flags set to Retroactive, that first frame should record exactly Late. Two more frames reach about 0.9, still short of the end, and must not deliver it again. The contrast is a jump: a play from 0 advances one frame and then calls SetTime(0.6). That is not a start from a stop, so after another frame the list should hold only A. Checking both sides matters, because an implementation that delivered retroactive markers after any forward move would pass the first half alone.

For TriggerOnce, I place an unflagged marker Every at 0.2 and a flagged marker Once at 0.3, then loop for 25 frames of 0.1 s, which is two and a half rounds. If Once also had None, it would appear in each of the three passes over 0.3. With the flag it should appear in the first pass only, while Every appears three times. I compare the whole list and not just counts, which also pins the order. The two markers have different times, so the expectation does not depend on how ties are ordered.

The flag is per play, so the loop test also stops, clears the list and plays again. Four frames reach 0.4, and the list should then be A, Every, Once. This catches a director that remembers delivered markers beyond Stop. The expected results rest on the documented behaviour of PlayableDirector and NotificationFlags, so these checks need no engine change as long as the director keeps to it.

@@ -35,11 +35,14 @@
     }
 };
 
-// A game-side marker kind with its own field.
+// A game-side marker kind with its own field. Its delivery flags are set in code by the tests that
+// need them.
 class PhaseMarker : public TimelineMarker {
 public:
     int Phase = 0;
+    NotificationFlags Flags = NotificationFlags::None;
     bool IsNotification() const override { return true; }
+    NotificationFlags flags() const override { return Flags; }
     // A marker without a "phase" key keeps 0.
     void Read(const nlohmann::json& j) override { Phase = j.value("phase", 0); }
 };
@@ -208,6 +211,43 @@
     EXPECT_EQ(recorder->names, (std::vector<std::string>{"A", "B"}));
 }
 
+// Late lies before the start at 0.6 and is made up for on the first step, unlike A and B, which
+// have no flag. A jump over it during play is no start, so there it stays silent.
+TEST_F(TimelineTest, ARetroactiveMarkerComesWhenAPlayStartsAfterIt) {
+    asset->CreateMarker<PhaseMarker>(0.2, "Late")->Flags = NotificationFlags::Retroactive;
+    director->SetTime(0.6);
+    director->Play();
+    Frames(1);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"Late"}));
+    Frames(2);  // 0.9 s: not delivered again
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"Late"}));
+
+    director->Stop();
+    recorder->names.clear();
+    director->Play();
+    Frames(1);
+    director->SetTime(0.6);
+    Frames(1);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"A"}));
+}
+
+// Two and a half rounds pass both markers three times; only the one without the flag comes in each.
+TEST_F(TimelineTest, ATriggerOnceMarkerComesOncePerPlayWhileLooping) {
+    asset->CreateMarker<PhaseMarker>(0.2, "Every");
+    asset->CreateMarker<PhaseMarker>(0.3, "Once")->Flags = NotificationFlags::TriggerOnce;
+    director->SetExtrapolationMode(DirectorWrapMode::Loop);
+    director->Play();
+    Frames(25);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"A", "Every", "Once", "B", "C", "A", "Every", "B",
+                                                         "A", "Every", "B"}));
+    // A new play may deliver it once more.
+    director->Stop();
+    recorder->names.clear();
+    director->Play();
+    Frames(4);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"A", "Every", "Once"}));
+}
+
 // The stopped event belongs to a play that ends: disabling an idle director raises nothing,
 // disabling a playing one raises it once.
 TEST_F(TimelineTest, DisablingAPlayingDirectorStopsIt) {
